When a check in the match table tests fails, the output is hard to act on. Two differing window rectangles appear as raw bytes, a wrong pixel as one decimal colour number, and a cell or label often only as a bare index. The message for a missing row label even says "label drawn".

Failures of the rectangle, cell, line and label checks should state the edges and size, the colour components, and the round, row or pixel position concerned. A position that was never recorded should be reported as such. What the tests demand must not change.

The checks in these tests are sound, but a failure says little about what went wrong on the screen. Most of them compare either a Rect or a pixel colour, and the test library has no useful text for either. A Rect is a plain struct of four ints with an equality operator and nothing that prints it, so EXPECT_EQ falls back to dumping its sixteen bytes. A colour is an unsigned integer, so it comes out as one decimal number.

Take the drag in the record test, and suppose that w is 300 and h is 232. The expected rectangle has the edges 100, 120, 400 and 352. If the recorded rectangle were wrong, the present output would show two sixteen-byte objects in hexadecimal, where 100 reads as 64 and 120 as 78 in the low byte of each int. With the new text the expected side reads "(100, 120) to (400, 352), 300 x 232", and the actual side has the same form. Whether the corner or the size is off is then visible at once.

Colours have the same problem. If the first pixel below the band line's start were light grey instead of white, the present message would set 12632256 against 16777215. Somebody has to split these numbers into components before they mean anything. The new message says red 192, green 192, blue 192 against red 255, green 255, blue 255, which anyone recognises as grey where a white line belongs.

The obvious fix would be to give Rect a PrintTo function, so that EXPECT_EQ prints it without further help. I decide against that here. The library finds such a function only in the namespace of the type, so it would have to go into vomakl from within one test source. Other tests linked into the same program could then instantiate the library's printer for Rect without seeing it, which makes two different definitions of one template. The right home for it would be the header that declares Rect, and failure output of one test does not justify touching that.

Appending the rectangles to each check with the stream operator would also work, but each expression would then stand twice in the check, and the two copies could drift apart. The library's EXPECT_PRED_FORMAT2 fits better. It hands the comparison function both expressions as source text and both values, evaluates each only once, and still accepts extra text at the call. One small template, same, can serve rectangles and colours, with two overloads of shown that turn a value into words.

The optional rectangle deserves care. recordedRect() returns an optional, and the stored position test dereferences it for each stored text without first checking that it holds anything. If recording broke, that would be undefined behaviour and not a clean failure. I therefore pass the optional itself to same. An empty optional never equals a Rect, so the check fails in an orderly way and says "nothing" for the actual value. In the record test, an ASSERT_TRUE on has_value() already stands before the first comparison, and it stays.

The strength of the checks does not change. Comparing an optional that holds a value with a Rect gives the same answer as comparing the value itself, and the colour comparison is still plain integer equality. The column line checks stay fatal, because I use the ASSERT form of the macro there. In the record test I name the expected rectangle dragged, since it is expected both after the drag and after the move while minimised. The second of these gets the remark that the window was minimised, so that the two failures cannot be confused.

In the round count test, a failing cell is currently identified by its row number at most, and the check on the round number of the second band has no text at all. The two checks in the first loop both print the same row and differ only in the quoted expression. I want the message to name the round instead. With K = 6 there are two rounds per band, so band 1 and column 0 give 1 * 2 + 0 + 1, which is round 3. This agrees with what the test expects of that column. The pixel rectangle that was counted follows, so the spot can be found in a picture of the window.

The label test has the most misleading text. When a label is missing, right keeps its initial value of -1, EXPECT_GE(right, 40) fails, and the message ends in "label drawn", which states the opposite of what happened. The new message distinguishes the two ways to fail. With right at -1 it says that there is no black pixel in the label's rectangle, and with right at 37 it says that the last black pixel is at x = 37. The upper bound check also gives the x of the column's white line, so the missing gap can be read off directly.

The same test uses the word row in two senses. For the column line it means a pixel line, because the loop variable y runs over all the pixels of twelve table rows, while further down it means one of the four rows of a band. I print the table row, computed as y / l.rowHeight, and the pixel line as y = followed by its value. For the horizontal lines only x is printed today, so the same x can come from any of the twelve rows. The new text adds band, row and y.

Some costs need a look. The label test checks many pixels one by one, but same builds strings only when the values differ, so a passing pixel costs one comparison. The strings for band, row and last black pixel are built once per table row, which is negligible. The helpers stay in the unnamed namespace, so they cannot clash with other test sources. They need the headers for optional and string, which I include directly.

No new test case is needed, because the conditions under test remain as they are and should pass as before. The text itself is best verified by hand: temporarily altering an expected rectangle, an expected colour and the lower bound of 40 should produce readable messages of each kind. The empty optional can be tried by comparing before the window has been placed. I would not pin the wording with a test of its own, since it serves only the person who reads a failure.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/setting_values.h"
 #include "game/ui/judgement_values.h"
@@ -16,6 +19,34 @@
 using namespace vomakl::paneltest;
 
 namespace {
+
+// What a failed check says of a rectangle or a colour: the test library alone would print
+// the bytes of a Rect, and a colour as one decimal number.
+std::string shown(const std::optional<Rect>& r) {
+    if (!r) {
+        return "nothing";
+    }
+    return "(" + std::to_string(r->left) + ", " + std::to_string(r->top) + ") to (" +
+           std::to_string(r->right) + ", " + std::to_string(r->bottom) + "), " +
+           std::to_string(r->width()) + " x " + std::to_string(r->height());
+}
+std::string shown(ui::Colour c) {
+    return "red " + std::to_string(ui::redOf(c)) + ", green " + std::to_string(ui::greenOf(c)) +
+           ", blue " + std::to_string(ui::blueOf(c));
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values in words when they differ. An optional
+// rectangle may be given as it is: an empty one equals no rectangle.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same(const char* actualText, const char* expectedText,
+                                const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  is " << shown(actual)
+                                         << "\nexpected " << expectedText << "\n  is "
+                                         << shown(expected) << "\n";
+}
 
 struct TableScreen : Screen {
     explicit TableScreen(int roundLimit = 21)
@@ -59,19 +90,20 @@
     EXPECT_EQ(centred.left, (m.left + m.right - s.created().width) / 2);
     EXPECT_EQ(centred.top, (m.top + m.bottom - s.created().height) / 2);
     ASSERT_TRUE(s.table.recordedRect().has_value());
-    EXPECT_EQ(*s.table.recordedRect(), centred);
+    EXPECT_PRED_FORMAT2(same, s.table.recordedRect(), centred);
 
     s.table.show();
     const int w = centred.width(), h = centred.height();
+    const Rect dragged{100, 120, 100 + w, 120 + h};
     s.table.move(100, 120, w, h);  // as when the player drags it by its caption
-    EXPECT_EQ(*s.table.recordedRect(), (Rect{100, 120, 100 + w, 120 + h}));
+    EXPECT_PRED_FORMAT2(same, s.table.recordedRect(), dragged);
     EXPECT_EQ(rwinValue(s.table.recordedRect()),
               std::to_string(100) + " 120 " + std::to_string(w) + " " + std::to_string(h));
 
     s.driver.minimise(s.table);
     ASSERT_TRUE(s.driver.runUntil([&] { return s.table.isMinimised(); }, 1000));
     s.table.move(300, 310, w, h);
-    EXPECT_EQ(*s.table.recordedRect(), (Rect{100, 120, 100 + w, 120 + h}));
+    EXPECT_PRED_FORMAT2(same, s.table.recordedRect(), dragged) << "moved while minimised";
     s.driver.restore(s.table);
 }
 
@@ -89,8 +121,10 @@
     };
     for (const auto& c : cases) {
         s.table.placeForMatch(c.rwin, s.main);
-        EXPECT_EQ(s.table.rect(), Rect::xywh(c.x, c.y, f.width, f.height)) << c.rwin;
-        EXPECT_EQ(*s.table.recordedRect(), s.table.rect()) << c.rwin;
+        const Rect expected = Rect::xywh(c.x, c.y, f.width, f.height);
+        EXPECT_PRED_FORMAT2(same, s.table.rect(), expected) << "RWIN \"" << c.rwin << "\"";
+        EXPECT_PRED_FORMAT2(same, s.table.recordedRect(), s.table.rect())
+            << "RWIN \"" << c.rwin << "\"";
     }
 }
 
@@ -109,18 +143,23 @@
         const int y = (4 * band + row) * l.rowHeight;
         return Rect{x + 2, y + 2, x + l.roundColumn - 1, y + l.rowHeight - 1};
     };
+    // The cell a failed check means, by its round, and the pixels counted for it.
+    const auto where = [&](int band, int column, int row) {
+        return "round " + std::to_string(band * l.roundsPerBand + column + 1) + ", row " +
+               std::to_string(row) + ", pixels " + shown(cell(band, column, row));
+    };
     for (int row = 0; row < 4; ++row) {
-        EXPECT_GT(s.driver.countPixels(s.table, cell(0, 0, row), ui::BLACK), 0) << row;
-        EXPECT_GT(s.driver.countPixels(s.table, cell(0, 1, row), ui::BLACK), 0) << row;
-    }
-    EXPECT_GT(s.driver.countPixels(s.table, cell(1, 0, 0), ui::BLACK), 0);
+        EXPECT_GT(s.driver.countPixels(s.table, cell(0, 0, row), ui::BLACK), 0) << where(0, 0, row);
+        EXPECT_GT(s.driver.countPixels(s.table, cell(0, 1, row), ui::BLACK), 0) << where(0, 1, row);
+    }
+    EXPECT_GT(s.driver.countPixels(s.table, cell(1, 0, 0), ui::BLACK), 0) << where(1, 0, 0);
     for (int row = 1; row < 4; ++row) {
-        EXPECT_EQ(s.driver.countPixels(s.table, cell(1, 0, row), ui::BLACK), 0) << row;
+        EXPECT_EQ(s.driver.countPixels(s.table, cell(1, 0, row), ui::BLACK), 0) << where(1, 0, row);
     }
     // The band lines are white on the light grey.
-    EXPECT_EQ(s.driver.pixel(s.table, 1, 4 * l.rowHeight), ui::WHITE);
-    EXPECT_EQ(s.driver.pixel(s.table, 1, 4 * l.rowHeight + 1), ui::WHITE);
-    EXPECT_EQ(s.driver.pixel(s.table, 1, 4 * l.rowHeight + 2), ui::LIGHT_GREY);
+    EXPECT_PRED_FORMAT2(same, s.driver.pixel(s.table, 1, 4 * l.rowHeight), ui::WHITE);
+    EXPECT_PRED_FORMAT2(same, s.driver.pixel(s.table, 1, 4 * l.rowHeight + 1), ui::WHITE);
+    EXPECT_PRED_FORMAT2(same, s.driver.pixel(s.table, 1, 4 * l.rowHeight + 2), ui::LIGHT_GREY);
 }
 
 // Every row label stands inside the label column with grey between its last ink and the
@@ -135,8 +174,10 @@
     const MatchTableLayout l = matchTableLayout(21, fontMetrics(s.game.geometry));
     const int lastRow = 12 * l.rowHeight;
     for (int y = 0; y < lastRow; ++y) {
-        ASSERT_EQ(s.driver.pixel(s.table, l.labelColumn, y), ui::WHITE) << "row " << y;
-        ASSERT_EQ(s.driver.pixel(s.table, l.labelColumn + 1, y), ui::WHITE) << "row " << y;
+        ASSERT_PRED_FORMAT2(same, s.driver.pixel(s.table, l.labelColumn, y), ui::WHITE)
+            << "table row " << y / l.rowHeight << ", y = " << y;
+        ASSERT_PRED_FORMAT2(same, s.driver.pixel(s.table, l.labelColumn + 1, y), ui::WHITE)
+            << "table row " << y / l.rowHeight << ", y = " << y;
     }
     for (int band = 0; band < 3; ++band) {
         for (int row = 0; row < 4; ++row) {
@@ -151,11 +192,18 @@
                     }
                 }
             }
-            EXPECT_GE(right, 40) << "band " << band << " row " << row << ": label drawn";
-            EXPECT_LE(right, l.labelColumn - 3) << "band " << band << " row " << row;
+            const std::string where =
+                "band " + std::to_string(band) + ", row " + std::to_string(row) + ": ";
+            const std::string ink = right < 0
+                                        ? "no black pixel in " + shown(label)
+                                        : "last black pixel at x = " + std::to_string(right);
+            EXPECT_GE(right, 40) << where << ink;
+            EXPECT_LE(right, l.labelColumn - 3)
+                << where << ink << ", white line at x = " << l.labelColumn;
             // The row lines above and below stay white across the label column.
             for (int x = 0; x < l.labelColumn; ++x) {
-                EXPECT_EQ(s.driver.pixel(s.table, x, top), ui::WHITE) << x;
+                EXPECT_PRED_FORMAT2(same, s.driver.pixel(s.table, x, top), ui::WHITE)
+                    << where << "x = " << x << ", y = " << top;
             }
         }
     }
